The startup item tests are weak where they cover StartupApproved. The Run cases read through the result of `approved_value` without checking that there is one, so a regression there is undefined behaviour instead of a clean failure. They also ignore the hive and value name. A common Startup folder item, a service, a value longer than 12 bytes and the full bytes written for "on" have no check. Please make the Run cases fail cleanly and cover these gaps, because a mistake here would show or switch the wrong startup state. Program behaviour must stay as it is.

The flaw I start from is in the Run test. Both checks of the StartupApproved key write `approved_value(...)->key` directly. `approved_value` returns a `std::optional`, and for tasks an empty one is the expected answer. If a regression made it empty for a Run item too, `operator->` on the empty optional would be undefined behaviour. The test binary might crash or compare garbage, and the other tests in it might not run. The folder test already stores the optional and calls `ASSERT_TRUE(approved)` first, so I follow that pattern for both Run items.

Once the optional has a name, its other fields are cheap to check. An `ApprovedValue` is a hive, a key and a value name, and all three must be right for Windows to find the state. The Run test looks only at the key today. For the item built from `run_keys[1]` with the name "Updater", I expect `Hive::hklm`, the Run32 key and "Updater". For the `Hive::hkcu` item named "A", I expect `Hive::hkcu`, the Run key and "A". If the code returned a fixed hive for Run items, the present checks would still pass, while the new ones would fail for one of the two items.

The folder test has a similar gap, because its only item belongs to the user's folder and expects `Hive::hkcu`. The contract says the state lies under the item's own hive, and the common Startup folder uses HKLM. I add a second folder item with `Hive::hklm` and check its hive and its full file name. I do not repeat the key there, since the first item already pins the StartupFolder path and the hive is what differs. On the service side, only folder and registry items have an approved value, so I expect an empty optional for `on_demand`, next to the existing service checks.

The reading side has a gap at the length limit. The declared rule for `approved_on` is that a value reads as on unless it is exactly 12 bytes long and its first byte is not 2. The present cases include an 8-byte value and a missing one, but nothing longer than 12 bytes. Suppose the code tested for "at least 12 bytes" instead: the 12-byte `off` vector would still read as off and the 8-byte one as on, so every current check would pass. With a 9 appended to `off`, the value has 13 bytes and starts with 3. The rule makes that on, while the mistaken version would say off.

The first byte deserves one more case. The present inputs use 3 and 6 for off and 2 for on, which would also fit code that lists 3 and 6 as the off states. A 12-byte value starting with 0 must read as off under the rule, and it separates the two readings. The comment above the vectors mentions only shorter and missing values, so I reword it to state the exact length and to say that any first byte other than 2 is off.

The writing side is checked completely for off but barely for on. Today `approved_bytes(true, 0)[0]` is compared with 2, and the remaining eleven bytes are ignored. Code that left out the timestamp when switching an item on would pass. I put 0x01D9123456789ABC in a constant, use it for both states and compare whole arrays. The on array must be 2, three zeros, then BC 9A 78 56 34 12 D9 01, which are the same last eleven bytes as for off. The existing zero-timestamp check stays.

Finally, I pass both written arrays back to `approved_on`. The off array must read as false and the on array as true. This ties the two functions together, because a state the program writes but then reads differently would make the startup page contradict the user's switch.

I considered `approved_value(item).value()`, which throws on an empty optional and so avoids the undefined behaviour. An assertion names the failed condition more clearly and matches the folder test. The expectations all follow from the declared contracts, so nothing outside the tests has to change.

@@ -36,6 +36,12 @@
   EXPECT_EQ(approved->hive, Hive::hkcu);
   EXPECT_EQ(approved->key, "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder");
   EXPECT_EQ(approved->name, "Tool.backup.lnk") << "the full file name";
+  // The state lies under the item's own hive, which is HKLM for the common Startup folder.
+  const std::optional<ApprovedValue> common =
+      approved_value(folder_item("C:\\ProgramData\\Startup", "Tool.backup.lnk", Hive::hklm, true));
+  ASSERT_TRUE(common);
+  EXPECT_EQ(common->hive, Hive::hklm);
+  EXPECT_EQ(common->name, "Tool.backup.lnk");
 }
 
 TEST(AutorunItems, RunValuesKeepTheirCommandAndStartItsTarget) {
@@ -46,11 +52,18 @@
   EXPECT_EQ(item.command, "\"C:\\Program Files\\Up\\up.exe\" /quiet");
   EXPECT_EQ(item.key_path, "\\Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run");
   EXPECT_EQ(source_tag(item), "HKLM");
-  EXPECT_EQ(approved_value(item)->key,
-            "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run32")
+  const std::optional<ApprovedValue> approved = approved_value(item);
+  ASSERT_TRUE(approved);
+  EXPECT_EQ(approved->hive, Hive::hklm);
+  EXPECT_EQ(approved->key, "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run32")
       << "a Wow6432Node Run key keeps its state under Run32";
-  EXPECT_EQ(approved_value(run_item(Hive::hkcu, run_keys[2].path, "A", "a.exe", true))->key,
-            "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run");
+  EXPECT_EQ(approved->name, "Updater") << "the Run value's name";
+  const std::optional<ApprovedValue> user =
+      approved_value(run_item(Hive::hkcu, run_keys[2].path, "A", "a.exe", true));
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->hive, Hive::hkcu);
+  EXPECT_EQ(user->key, "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run");
+  EXPECT_EQ(user->name, "A");
   EXPECT_EQ(run_item(Hive::hkcu, run_keys[2].path, "A", "\\??\\C:\\Tools\\a.exe", true).target, "C:\\Tools\\a.exe");
   EXPECT_EQ(run_item(Hive::hkcu, run_keys[2].path, "A", "rundll32.exe C:\\Tools\\helper.dll,Start", true).target,
             "C:\\Tools\\helper.dll");
@@ -77,6 +90,7 @@
   EXPECT_EQ(on_demand.location, "vxsvc");
   EXPECT_EQ(on_demand.target, "\"C:\\s\\svc.exe\" -k");
   EXPECT_EQ(icon_key(on_demand), "vx-3.png");
+  EXPECT_FALSE(approved_value(on_demand)) << "a service's state is its start type";
   EXPECT_TRUE(service_item("a", "A", "a.exe", 2).enabled);
   EXPECT_EQ(service_start_type(true), 2u);
   EXPECT_EQ(service_start_type(false), 4u) << "never back to on demand";
@@ -85,8 +99,8 @@
 }
 
 TEST(AutorunItems, StartupApprovedValues) {
-  // Byte 0 holds the state: 3 and 6 read as off, 2 as on. A value shorter than 12 bytes and a
-  // missing value both read as on.
+  // Byte 0 holds the state: 2 reads as on, any other byte as off. It counts only in a value of
+  // exactly 12 bytes: a shorter, longer or missing value reads as on.
   const std::vector<std::uint8_t> off{3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
   std::vector<std::uint8_t> six = off;
   six[0] = 6;
@@ -98,12 +112,24 @@
   EXPECT_TRUE(approved_on(std::span<const std::uint8_t>(short_off))) << "only 12 bytes count";
   EXPECT_TRUE(approved_on(std::span<const std::uint8_t>(on)));
   EXPECT_TRUE(approved_on(std::nullopt)) << "no value: on";
+  std::vector<std::uint8_t> long_off = off;
+  long_off.push_back(9);
+  EXPECT_TRUE(approved_on(std::span<const std::uint8_t>(long_off))) << "13 bytes do not count either";
+  std::vector<std::uint8_t> zero = off;
+  zero[0] = 0;
+  EXPECT_FALSE(approved_on(std::span<const std::uint8_t>(zero))) << "only 2 is on";
 
-  // The timestamp is stored little-endian in bytes 4 to 11, after a 3 and three zeros for off. So
-  // 0x01D9123456789ABC is written BC 9A 78 56 34 12 D9 01.
-  const std::array<std::uint8_t, 12> written = approved_bytes(false, 0x01D9'1234'5678'9ABCull);
+  // The timestamp is stored little-endian in bytes 4 to 11, after the state (2 on, 3 off) and three
+  // zeros. So 0x01D9123456789ABC is written BC 9A 78 56 34 12 D9 01.
+  constexpr std::uint64_t changed = 0x01D9'1234'5678'9ABCull;
+  const std::array<std::uint8_t, 12> written = approved_bytes(false, changed);
   EXPECT_EQ(written, (std::array<std::uint8_t, 12>{3, 0, 0, 0, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0xD9, 0x01}));
+  const std::array<std::uint8_t, 12> written_on = approved_bytes(true, changed);
+  EXPECT_EQ(written_on, (std::array<std::uint8_t, 12>{2, 0, 0, 0, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0xD9, 0x01}));
   EXPECT_EQ(approved_bytes(true, 0)[0], 2);
+  // Written values read back as the state they were written for.
+  EXPECT_FALSE(approved_on(std::span<const std::uint8_t>(written)));
+  EXPECT_TRUE(approved_on(std::span<const std::uint8_t>(written_on)));
   // Language and code page are each written as four upper-case hex digits.
   EXPECT_EQ(product_name_query(0x0409, 0x04B0), "\\StringFileInfo\\040904B0\\ProductName");
 }
